The fault log tests raise one fault at a time, so nothing shows what tblFAULT holds when two faults are active together. On a real pump, faults often overlap, and a log that mixed up their rows or closed the wrong one would pass today. Cover a fault that joins another and outlasts it, two faults that arrive in the same frame, and a fault that joins an open one just after the ring has wrapped to slot one. Each fault must have its own row with the controller's times for its own start and end.

The opening comment promises that a fault bit that comes adds a row with the controller's time as its start, and that the end is filled in when the bit goes. That is a promise about each bit separately. The frames that the tests have to work with are kNoFaults, kFault9 and kFault10, and none of them sets more than one bit. So the promise is checked only for a fault that is alone on the bus.

This matters because a single open fault hides a whole class of mistakes. Suppose the logger closed the newest row, or every open row, whenever any bit went. With one fault open, the newest row, every open row and the right row are all the same row, and a test cannot tell these behaviours apart. It takes two open rows with different start times to separate them.

The frame for the pair follows from the existing constants. In 1C1F1105#00010000 the second data byte is 0x01 and means fault 9, and in 1C1F1105#00020000 it is 0x02 and means fault 10. Both together are 0x03, which gives 1C1F1105#00030000, and I call that kFaults9And10. I stay with codes 9 and 10 because the tests already use both of them, so a failure points at the overlap and not at some property of a new code.

The main case is the staggered one. Fault 10 comes at 08:15:30, fault 9 joins at 08:16:00, fault 10 goes at 08:17:05 and fault 9 goes at 08:18:10. Four different controller times mean that every start and end in the two rows has exactly one correct value. A time written into the wrong row or the wrong column therefore shows up as a wrong string.

The first fault to come is also the first to go, and I choose that order on purpose. If the fault that came last also went first, a logger that always closes the newest row would still pass. With this order, the row that has to be closed at 08:17:05 is the older one, while the newer one must keep end_time 0 and err_end 0.

With concrete values, suppose that arming leaves one closed row, so the next free slot is 2. After the third step the expected rows are 2|10|20240601081530|20240601081705|1 and 3|9|20240601081600|0|0. A logger that closed the newest row would instead leave slot 2 open and put an end time in slot 3, and the comparison would fail. Today no frame constant can even produce this state, so such a logger would go unnoticed.

Fault 9 is also the fault that arms the log, so it already has a row before the overlap starts, and a query by err_no would return that older row as well. I therefore select by slot, taking every row from a given seq_no upwards in order. WaitForSql compares the whole list of lines for equality, so this form also fails if the overlap leaves a surplus row behind.

All the steps need the same five columns from the same kind of range, so a small fixture helper, WaitForRowsFrom, builds the query and passes it to WaitForSql. The test body then shows only the rows that are expected after each frame, which is the part a reader wants to compare. The alternative is to repeat the long select four times, and a typing slip in one copy would be hard to spot.

The other thing the new cases share is the number of the next slot. The present test works it out inline: it waits until no row has err_end 0, counts the rows above seq_no 0, asserts that one line came back and adds one. Two more tests need exactly that, so I move it into NextSlot and let the existing test call it too. With one closed row, the old lines give slot "2" and the new lines give "2" as well.

The existing test must not become weaker through this. NextSlot returns 0 if a fault stays open past the wait or if the count query does not answer with one line, and the caller asserts that the result is greater than 0. Both conditions that stopped the test before still stop it, with standard error printed. What is lost is that the failure no longer says which of the two it was, and I accept that for a shared helper. The count equals the last slot only before the ring wraps, so the comment on the helper says so.

The second case sends both bits in a single frame. Here I do not know which of the two codes the logger stores first. It probably goes through the bits in ascending order, but nothing in the promise about rows says so. The test therefore orders by err_no when it checks contents, and it checks the slots separately as the next two numbers. That pins down one row for each fault with the right times and leaves the order free. The header row must name the second of these slots in both of its fields, in the same way as it names the latest slot after a single fault.

The wrap needs its own check, because after slot 1000 the log writes over old rows instead of filling empty slots. The ring test already reaches the state where fault 10 is open in slot 1 and the header reads 1001|1. From there I let fault 9 join, expect it in slot 2 while slot 1 stays open, and then clear both. Since this stands before the row count of 1001 and the check for duplicate slots, those two checks then cover the overwritten slot 2 as well.

I keep two expectations in the ring test narrow. I read only end_time from the header, because the slot pointer is what matters here and the running count beside it is already checked at the wrap. I also leave end_time out of the open rows in slots 1 and 2, since both slots held closed faults before, and whether an overwritten row resets that column at once would need to be checked in the logger. After kNoFaults, both rows must have err_end 1.

In the two new tests I keep the short Hold(200) between a time frame and the fault frame that follows it, as the existing test does, so that the display has the new time before it sees the bit change. The program itself does not change, and the expected values come from the behaviour that the opening comment already describes. I add one sentence there about faults that are active together, because the tests now stand for that too. The cost is a longer run, since each new test starts the pump and arms the log afresh.

@@ -1,7 +1,7 @@
 // Fault logging seen from outside: the pump program headless against a test peer that plays the
 // controller; once logging is armed, a fault bit that comes adds a row to tblFAULT with the
-// controller's time as its start, and its end is filled in when the bit goes. The rows are read
-// with the sqlite3 command line.
+// controller's time as its start, and its end is filled in when the bit goes. Faults that are
+// active together have a row each. The rows are read with the sqlite3 command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,7 @@
 const char* const kNoFaults = "1C1F1105#00000000";
 const char* const kFault9 = "1C1F1105#00010000";
 const char* const kFault10 = "1C1F1105#00020000";
+const char* const kFaults9And10 = "1C1F1105#00030000";
 
 class FaultLogE2e : public testsupport::ControllerE2e {
 protected:
@@ -82,6 +83,24 @@
             },
             timeoutMs, 1);
     }
+
+    // The slot the next fault takes, once no fault is open (before the ring wraps); 0 when a
+    // fault stays open or the rows cannot be counted.
+    int NextSlot()
+    {
+        if (!WaitForSql("select count(*) from tblFAULT where err_end = 0;", {"0"}))
+            return 0;
+        const std::vector<std::string> rows = Sql("select count(*) from tblFAULT where seq_no > 0;");
+        return rows.size() == 1 ? std::stoi(rows[0]) + 1 : 0;
+    }
+
+    // Until the rows from that slot on are exactly these: seq_no|err_no|start_time|end_time|err_end.
+    bool WaitForRowsFrom(int slot, const std::vector<std::string>& expected)
+    {
+        return WaitForSql("select seq_no, err_no, start_time, end_time, err_end from tblFAULT where seq_no >= " +
+                              std::to_string(slot) + " order by seq_no;",
+                          expected);
+    }
 };
 
 TEST_F(FaultLogE2e, AFaultAfterArmingIsRecordedWithTheControllersTimes)
@@ -90,11 +109,9 @@
     ASSERT_TRUE(peer.SendLine("1C1F1202#E80705070D0409"));  // 2024-05-07 13:04:09
 
     ASSERT_TRUE(ToggleUntilLogged(kFault9, 9)) << pump.Stderr();
-    ASSERT_TRUE(WaitForSql("select count(*) from tblFAULT where err_end = 0;", {"0"})) << pump.Stderr();
-    const std::vector<std::string> before = Sql("select count(*) from tblFAULT where seq_no > 0;");
-    ASSERT_EQ(before.size(), 1u);
-    const int rowsBefore = std::stoi(before[0]);
-    const std::string slot = std::to_string(rowsBefore + 1);
+    const int next = NextSlot();
+    ASSERT_GT(next, 0) << pump.Stderr();
+    const std::string slot = std::to_string(next);
 
     ASSERT_TRUE(peer.SendLine("1C1F1202#E8070601080F1E"));  // 2024-06-01 08:15:30
     Hold(200);
@@ -140,9 +157,85 @@
                            {"1|10|20240507130409|0"}))
         << pump.Stderr();
     EXPECT_TRUE(WaitForSql("select start_time, end_time from tblFAULT where seq_no = 0;", {"1001|1"}));
+
+    // A fault that joins the open one takes slot 2, and slot 1 stays open until its own end.
+    ASSERT_TRUE(peer.SendLine(kFaults9And10));
+    EXPECT_TRUE(WaitForSql("select seq_no, err_no, start_time, err_end from tblFAULT where seq_no in (1, 2) "
+                           "order by seq_no;",
+                           {"1|10|20240507130409|0", "2|9|20240507130409|0"}))
+        << pump.Stderr();
+    EXPECT_TRUE(WaitForSql("select end_time from tblFAULT where seq_no = 0;", {"2"}));
+    ASSERT_TRUE(peer.SendLine(kNoFaults));
+    EXPECT_TRUE(WaitForSql("select err_no, err_end from tblFAULT where seq_no in (1, 2) order by seq_no;",
+                           {"10|1", "9|1"}))
+        << pump.Stderr();
     EXPECT_EQ(Sql("select count(*) from tblFAULT;"), std::vector<std::string>{"1001"});
     EXPECT_EQ(Sql("select count(*) from (select seq_no from tblFAULT group by seq_no having count(*) > 1);"),
               std::vector<std::string>{"0"});
+    EXPECT_EQ(pump.Bench("quit"), "ok");
+}
+
+// The fault that came first goes first: its end closes its own row and leaves the newer one open.
+TEST_F(FaultLogE2e, FaultsThatOverlapKeepTheirOwnRowsAndTimes)
+{
+    PlayStartUpToTheRunPage();
+    ASSERT_TRUE(peer.SendLine("1C1F1202#E80705070D0409"));  // 2024-05-07 13:04:09
+
+    ASSERT_TRUE(ToggleUntilLogged(kFault9, 9)) << pump.Stderr();
+    const int first = NextSlot();
+    ASSERT_GT(first, 0) << pump.Stderr();
+    const std::string row10 = std::to_string(first) + "|10|20240601081530|";
+    const std::string row9 = std::to_string(first + 1) + "|9|20240601081600|";
+
+    ASSERT_TRUE(peer.SendLine("1C1F1202#E8070601080F1E"));  // 2024-06-01 08:15:30
+    Hold(200);
+    ASSERT_TRUE(peer.SendLine(kFault10));
+    EXPECT_TRUE(WaitForRowsFrom(first, {row10 + "0|0"})) << pump.Stderr();
+
+    ASSERT_TRUE(peer.SendLine("1C1F1202#E8070601081000"));  // 2024-06-01 08:16:00
+    Hold(200);
+    ASSERT_TRUE(peer.SendLine(kFaults9And10));
+    EXPECT_TRUE(WaitForRowsFrom(first, {row10 + "0|0", row9 + "0|0"})) << pump.Stderr();
+
+    ASSERT_TRUE(peer.SendLine("1C1F1202#E8070601081105"));  // 2024-06-01 08:17:05
+    Hold(200);
+    ASSERT_TRUE(peer.SendLine(kFault9));
+    EXPECT_TRUE(WaitForRowsFrom(first, {row10 + "20240601081705|1", row9 + "0|0"})) << pump.Stderr();
+
+    ASSERT_TRUE(peer.SendLine("1C1F1202#E807060108120A"));  // 2024-06-01 08:18:10
+    Hold(200);
+    ASSERT_TRUE(peer.SendLine(kNoFaults));
+    EXPECT_TRUE(WaitForRowsFrom(first, {row10 + "20240601081705|1", row9 + "20240601081810|1"})) << pump.Stderr();
+    EXPECT_EQ(pump.Bench("quit"), "ok");
+}
+
+// Which of the two takes the lower slot is left open.
+TEST_F(FaultLogE2e, FaultsThatComeInOneFrameGetARowEach)
+{
+    PlayStartUpToTheRunPage();
+    ASSERT_TRUE(peer.SendLine("1C1F1202#E80705070D0409"));  // 2024-05-07 13:04:09
+
+    ASSERT_TRUE(ToggleUntilLogged(kFault9, 9)) << pump.Stderr();
+    const int first = NextSlot();
+    ASSERT_GT(first, 0) << pump.Stderr();
+    const std::string second = std::to_string(first + 1);
+    const std::string fromFirst = " from tblFAULT where seq_no >= " + std::to_string(first);
+
+    ASSERT_TRUE(peer.SendLine("1C1F1202#E8070601080F1E"));  // 2024-06-01 08:15:30
+    Hold(200);
+    ASSERT_TRUE(peer.SendLine(kFaults9And10));
+    EXPECT_TRUE(WaitForSql("select err_no, start_time, end_time, err_end" + fromFirst + " order by err_no;",
+                           {"9|20240601081530|0|0", "10|20240601081530|0|0"}))
+        << pump.Stderr();
+    EXPECT_TRUE(WaitForSql("select seq_no" + fromFirst + " order by seq_no;", {std::to_string(first), second}));
+    EXPECT_TRUE(WaitForSql("select start_time, end_time from tblFAULT where seq_no = 0;", {second + "|" + second}));
+
+    ASSERT_TRUE(peer.SendLine("1C1F1202#E8070601081000"));  // 2024-06-01 08:16:00
+    Hold(200);
+    ASSERT_TRUE(peer.SendLine(kNoFaults));
+    EXPECT_TRUE(WaitForSql("select err_no, start_time, end_time, err_end" + fromFirst + " order by err_no;",
+                           {"9|20240601081530|20240601081600|1", "10|20240601081530|20240601081600|1"}))
+        << pump.Stderr();
     EXPECT_EQ(pump.Bench("quit"), "ok");
 }
 
